When many serial devices come and go at once, or the publisher is held up, udev's event socket can overflow and events are lost. The publisher carries on as if nothing had happened. A port whose removal was lost stays published although its device is gone, and an adapter whose arrival was lost does not appear until it is plugged in again or the program restarts. After such an overflow the published ports should come back in line with the devices that are present, without a restart and without disturbing ports whose devices never left.

The present `Follow` learns about devices only through events. After its poll it takes the mutex, and as long as `fds[0].revents` contains `POLLIN` it calls `monitor.Receive` and hands each device to `map->Handle`. The full list of devices is read only in `Start`, which runs through `monitor.Enumerate()` before the thread exists. From then on, the published entries are correct only if every single event arrives.

That does not hold for a netlink socket, which is probably what `monitor.Fd()` is, since `UdevMonitor` wraps libudev. Its receive buffer is finite. When it fills up, the kernel drops messages and sets an error on the socket, which poll shows as `POLLERR` and the next read consumes. The present loop tests only `POLLIN`. It therefore never notices the overflow, and if `POLLERR` ever stood alone, it would not call `Receive` at all, so the error would stay pending.

Take an adapter at DEVPATH `/devices/usb1/1-2/ttyUSB0`, published as COM3, that is unplugged and returns as `/devices/usb1/1-2/ttyUSB1` while the buffer is full. Under the present lines neither the remove nor the add reaches `map->Handle`. COM3 goes on pointing at a device that no longer exists, and ttyUSB1 is not published. With the new lines the overflow sets `lost`, and the next listing contains ttyUSB1 but not ttyUSB0. The publisher hands the map a remove for ttyUSB0 and then the ttyUSB1 device, which gets COM3 again because the number belongs to the physical place.

The first decision is where to look for `POLLERR`. Checking the result of the outer poll alone is not enough, because the buffer is most likely to overflow while the thread is busy inside `Handle`. In that case the next `Receive` consumes the error and returns false, exactly as it does when nothing waits. I therefore poll the monitor's descriptor with a zero timeout before each `Receive`, in `EventWaits`, and note the loss there. An overflow in the few instructions between that poll and the read could still slip through, but closing that gap would need `Receive` to report the error itself, which means changing the monitor's interface.

The second decision is when to list the devices. Events queued before the overflow are still waiting afterwards, and they are older than any listing made at that point. If I listed first and then read an old remove for an adapter that has since returned, I would withdraw a port that is in use. So the listing waits until `EventWaits` finds nothing left, and it is applied before any event that arrives later. `Enumerate` runs before the mutex is taken, so a caller of `Publishes` does not have to wait for the listing itself. The monitor allows only one thread at a time, and once `Start` has launched the thread, this is the one that uses it.

A listing tells me what is present, not what has gone. `UdevPortMap` has no way to ask for the DEVPATHs it holds, so `State` remembers the serial ports it has seen, keyed by DEVPATH, with their full properties. A port that is remembered but not listed goes through the map as an ordinary "remove". This also covers devices that another program publishes and that the map only notes. `UDEV_IsSerialPort` keeps virtual terminals out of this record.

Destroying the map and building a new one would be shorter, but it withdraws entries that are in use, and those ports would blink out for every program watching the directory. Running the listing on every pass would also repair losses, but it would scan every tty several times a second for something that rarely happens. Handling a device that is already published changes nothing according to the map's contract, so passing the whole listing through `Handle` leaves the surviving ports alone.

Within a resync the order matters. The missing ports are withdrawn before the present devices are handled; otherwise ttyUSB1 in the example would ask for COM3 while the old entry still holds it. An empty listing is treated as a failed one: some tty always exists on a running Linux, and believing an empty answer would withdraw every port. `lost` then stays set and a later pass tries again.

For callers, little changes. The signatures and the behaviour without an overflow remain as they are, and `Start` still handles every listed device before it returns, now through the same `Handle` helper that also fills the record. If a COM number is held for another device, `Warn` may repeat that message after a resync, because the device is offered to the map again. I accept that, since it happens once per successful resync.

A test should pin down three things: a remembered port missing from the listing is withdrawn, a listed port not yet known is published, and a port in both keeps its entry untouched. A case with the same physical place and a new DEVPATH should get its old number back. Forcing a real overflow is awkward, so such a test probably needs a monitor that can be fed by hand.

@@ -6,8 +6,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "ports/port_publisher.h"
 #include "ports/ports_testing.h"
@@ -30,9 +32,52 @@
     mutable std::mutex mutex;  // guards map against Publishes
     int wakeFd = -1;
     std::thread thread;
+    // Used by Start, then by the thread only.
+    std::map<std::string, DeviceProperties> serialPorts;  // seen and not removed, by DEVPATH
+    bool lost = false;  // events were lost: the devices have to be listed again
 
     void Report(const std::string& error) {
         if (!error.empty() && warn) warn(error);
+    }
+
+    // Hands one device to the map, and remembers the serial ports for Resync.
+    void Handle(const DeviceProperties& device) {
+        const auto path = device.find("DEVPATH");
+        if (path != device.end()) {
+            const auto action = device.find("ACTION");
+            if (action != device.end() && action->second == "remove") {
+                serialPorts.erase(path->second);
+            } else if (UDEV_IsSerialPort(device)) {
+                serialPorts[path->second] = device;
+            }
+        }
+        std::string error;
+        map->Handle(device, &error);
+        Report(error);
+    }
+
+    // True when the monitor has something to read. Notes in lost when its socket overflowed;
+    // asked before each Receive, which takes that error away.
+    bool EventWaits() {
+        pollfd fd = {monitor.Fd(), POLLIN, 0};
+        if (poll(&fd, 1, 0) <= 0) return false;
+        if ((fd.revents & POLLERR) != 0) lost = true;
+        return (fd.revents & (POLLIN | POLLERR)) != 0;
+    }
+
+    // Brings the map in line with the devices present. Those gone are withdrawn first: a
+    // device that came back under another DEVPATH needs the number its old entry holds.
+    void Resync(const std::vector<DeviceProperties>& present) {
+        std::map<std::string, DeviceProperties> gone = serialPorts;
+        for (const DeviceProperties& device : present) {
+            const auto path = device.find("DEVPATH");
+            if (path != device.end()) gone.erase(path->second);
+        }
+        for (auto& entry : gone) {
+            entry.second["ACTION"] = "remove";
+            Handle(entry.second);
+        }
+        for (const DeviceProperties& device : present) Handle(device);
     }
 
     void Follow() {
@@ -44,13 +89,16 @@
                 return;
             }
             if (fds[1].revents != 0) return;
+            // Listed only once the events still queued are read: they are older than the list.
+            std::vector<DeviceProperties> present;
+            if (lost && !EventWaits()) present = monitor.Enumerate();
             std::lock_guard<std::mutex> lock(mutex);
+            if (!present.empty()) {  // some tty always exists: an empty list is a failed one
+                lost = false;
+                Resync(present);
+            }
             DeviceProperties device;
-            while ((fds[0].revents & POLLIN) != 0 && monitor.Receive(&device)) {
-                std::string error;
-                map->Handle(device, &error);
-                Report(error);
-            }
+            while (EventWaits() && monitor.Receive(&device)) Handle(device);
             const auto now = std::chrono::steady_clock::now();
             if (now - lastAdopt >= std::chrono::milliseconds(kAdoptPeriodMs)) {
                 lastAdopt = now;
@@ -103,11 +151,7 @@
     state->map = std::make_unique<UdevPortMap>(settingsPath, portDir);
     // The devices present now are published before Start returns, so that a caller that
     // reads the port directory next finds them.
-    for (const DeviceProperties& device : state->monitor.Enumerate()) {
-        std::string error;
-        state->map->Handle(device, &error);
-        state->Report(error);
-    }
+    for (const DeviceProperties& device : state->monitor.Enumerate()) state->Handle(device);
     m_state = std::move(state);
     m_state->thread = std::thread([state = m_state.get()] { state->Follow(); });
     return true;
